The maximum-forces benchmark only ever builds signed result sets, which hold each member force once. Sets from spectral analysis and sets with independent lower and upper bounds hold two tables, so the envelope has twice as much to read, and nothing here measures that. Please time the envelope over outputs of those two kinds as well, at the same member and combination counts, and report throughput in force values for every envelope timing so that the kinds can be compared. The existing benchmark names and the signed data must stay as they are. The header's value count is also wrong for signed sets and should be put right.

`Large` fills `set.min.member_forces` for each of the 60 sets and never touches `set.kind` or `set.max`. `ResultKind::Signed` is the default, so every set in the benchmark is signed, and the rule in the core is that such a set keeps its values once, in `min`. `BM_SectionForceEnvelope` therefore times the cheapest layout an analysis can produce. A project with response spectrum cases or enveloped terms gives sets of kind `Spectral` or `MaxMin`, whose lower and upper tables are both populated, and a slowdown on that path would go unnoticed here.

The header comment points to the same gap. It speaks of about 10⁷ values, but 5,000 members times 60 sets times three stations times six components is 5,400,000. The larger figure only fits when both bounds are held, which comes to 10,800,000. I want the comment to give the count for each layout, because a reader who works out time per value from the present text is off by almost a factor of two.

The natural place for the variation is the constructor of `Large`, which can take the `ResultKind`. The project, the joints, the sections and the combinations do not depend on it, and only the member forces do. I leave the combinations at their default `Linear` type on purpose: design works from the linear design combinations, and such a combination can still produce a two-bound set when one of its terms is spectral. Changing the combination type as well would probably change which sets the envelope picks, and then the timings would no longer compare like with like.

For the values, I derive both bounds from the signed pattern that already exists instead of inventing a second data set. A spectral set carries the magnitude in `max` and its negative in `min`, which is how the core describes that kind. A `MaxMin` set gets the signed value minus and plus a fixed spread of 5, so the lower bound is always below the upper one and neither table mirrors the other. The signed kind passes the value through unchanged and leaves `max` empty, because readers expect exactly that of a signed set.

Member 1 in set 2 shows the effect. Its base value is 33 − 50 = −17, so the axial force at its three stations is −17, 17, −17. Today `min` holds those three numbers and `max` holds nothing, and the signed kind keeps precisely that. As a spectral set, `min` holds −17 at all three stations and `max` holds 17 at all three. As a `MaxMin` set, `min` holds −22, 12, −22 and `max` holds −12, 22, −12.

The data also has to stay useful for the envelope itself. In a signed set, any non-zero base value gives every component both signs across the stations, so compression and tension both find a candidate in every member. That survives the other two kinds: the spectral tables have opposite signs by construction, and shifting a value down in one table and up in the other cannot remove a sign that was there. A base value of 0 gives zeros in the spectral tables, as it does in a signed set, and −5 and 5 in a `MaxMin` set, which is harmless.

`large()` is a function-local static today, built on the first call. I make it a template on the kind, so each kind has its own static and is built only when a benchmark asks for it. A run filtered to the signed envelope then does not pay for the other outputs. The member forces take roughly 43 MB for the signed output and about 86 MB for each two-bound one, which is acceptable for a benchmark but a good reason not to build all three eagerly. Construction still happens before the timed loop, so it does not enter the measurement.

The obvious alternative is to register one benchmark with a numeric argument for the kind. That would append the argument to the reported name, so `BM_SectionForceEnvelope` would vanish from the output and comparisons with saved runs would break. I prefer a shared template body with three thin functions: the existing name keeps its meaning, and each new name says which kind it times. The frame benchmark stays on the signed output, because its loop reads cached rows and formats their cells, work that should hardly depend on how many tables the sets hold.

Milliseconds alone do not say whether a two-bound run is slow or simply has more to read. I therefore set the items processed from the data, by walking `fea::bound_tables` of each set and summing the station values times the six components. That gives 5,400,000 items per pass for signed sets and 10,800,000 for the other two. Counting from the tables is safer than repeating the constants, since the figure follows the data if the member or station count changes. The walk happens once before the loop, outside the timing.

Correctness of the envelope belongs in a unit test, not in this benchmark, but the data would suit one. Within a section, member numbers step by 12, so with the factor 7 the remainder moves by 84, which shares no factor with 101, and 416 members reach every remainder. The base value therefore reaches both −50 and 50 in every section. Going by how the envelope defines its fields, peak tension and compression should be 50 for signed and spectral sets and 55 for `MaxMin` sets, and only a reader of both tables gets 55 for both.

@@ -1,10 +1,17 @@
 // The maximum-forces recap on a large output: the envelope over 5,000 members and 60 design
-// combinations (three stations each, about 10⁷ values), and what the window's frame does with
+// combinations (three stations each: 5.4 million values in signed sets, which hold them once, and
+// 10.8 million in spectral and max-min sets, which hold both bounds), and what the window's frame does with
 // the rows cached (the cache check and every cell text), which must stay well under 2 ms.
 #include "app/app.hpp"
 #include "app/export_windows.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -13,10 +20,21 @@
 // 5,000 members over 12 sections leave 416 or 417 members to each section's envelope.
 constexpr std::size_t k_members = 5000, k_sets = 60, k_sections = 12;
 
+// Half the distance between the two bounds of a max-min value.
+constexpr double k_spread = 5.0;
+
+// The lower and the upper bound that a set of the given kind holds for the signed value x.
+std::pair<double, double> bounds(fea::ResultKind kind, double x) {
+    if (kind == fea::ResultKind::Spectral) return {-std::abs(x), std::abs(x)};
+    if (kind == fea::ResultKind::MaxMin) return {x - k_spread, x + k_spread};
+    return {x, x};
+}
+
 struct Large {
     Project p;
     AnalysisOutput o;
-    Large() {
+    // Every result set is of the given kind; the project is the same for all kinds.
+    explicit Large(fea::ResultKind kind) {
         for (std::size_t s = 0; s < k_sections; ++s) {
             FrameSection fs;
             fs.name = "S" + std::to_string(s);
@@ -42,6 +60,7 @@
             // Set c carries the name and the index of combination c, so the two lists match either
             // way.
             set.name = combo.name;
+            set.kind = kind;
             for (std::size_t f = 0; f < k_members; ++f) {
                 // Whole values from -50 to 50 that vary with member and set: f = 1, c = 2 gives 33
                 // - 50 = -17. The remainder is cast before the subtraction because unsigned
@@ -49,30 +68,54 @@
                 const double v = double((f * 7 + c * 13) % 101) - 50.0;
                 // Each of the six components changes sign among the three stations, so any
                 // non-zero v gives every member both signs.
-                set.min.member_forces.push_back(
-                    {fea::Six{v, v, -v, v, v, -v}, fea::Six{-v, v, v, v, -v, v}, fea::Six{v, -v, v, -v, v, v}});
+                std::array<fea::Six, 3> lower{
+                    {fea::Six{v, v, -v, v, v, -v}, fea::Six{-v, v, v, v, -v, v}, fea::Six{v, -v, v, -v, v, v}}};
+                std::array<fea::Six, 3> upper = lower;
+                for (std::size_t s = 0; s < lower.size(); ++s)
+                    for (std::size_t k = 0; k < lower[s].size(); ++k)
+                        std::tie(lower[s][k], upper[s][k]) = bounds(kind, lower[s][k]);
+                set.min.member_forces.push_back(lower);
+                // A signed set holds its values once, in min; its max stays empty.
+                if (kind != fea::ResultKind::Signed) set.max.member_forces.push_back(upper);
             }
             o.analysis_results.sets.push_back(std::move(set));
         }
     }
 };
 
+template <fea::ResultKind Kind>
 const Large& large() {
-    // Built on the first call and shared read-only by both benchmarks.
-    static const Large l;
+    // One output per kind, built on the first call and shared read-only by the benchmarks.
+    static const Large l(Kind);
     return l;
 }
 
-void BM_SectionForceEnvelope(benchmark::State& state) {
-    const Large& l = large();
+// The envelope over sets of one kind. The items are the force values in the tables the sets hold,
+// so the kinds compare per value as well as per pass.
+template <fea::ResultKind Kind>
+void envelope(benchmark::State& state) {
+    const Large& l = large<Kind>();
+    std::size_t values = 0;
+    for (const fea::ResultSet& set : l.o.analysis_results.sets)
+        for (const fea::Results* t : fea::bound_tables(set))
+            values += t->member_forces.values().size() * std::tuple_size_v<fea::Six>;
     for (auto _ : state) benchmark::DoNotOptimize(max_forces_records(l.p, l.o));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(values));
 }
+
+void BM_SectionForceEnvelope(benchmark::State& state) { envelope<fea::ResultKind::Signed>(state); }
 BENCHMARK(BM_SectionForceEnvelope)->Unit(benchmark::kMillisecond);
+
+void BM_SectionForceEnvelopeSpectral(benchmark::State& state) { envelope<fea::ResultKind::Spectral>(state); }
+BENCHMARK(BM_SectionForceEnvelopeSpectral)->Unit(benchmark::kMillisecond);
+
+void BM_SectionForceEnvelopeMaxMin(benchmark::State& state) { envelope<fea::ResultKind::MaxMin>(state); }
+BENCHMARK(BM_SectionForceEnvelopeMaxMin)->Unit(benchmark::kMillisecond);
 
 void BM_MaxForcesFrameCached(benchmark::State& state) {
     App app;
-    app.doc.project = large().p;
-    app.results.analysis = large().o;
+    app.doc.project = large<fea::ResultKind::Signed>().p;
+    app.results.analysis = large<fea::ResultKind::Signed>().o;
     // Marks the results as new before the first cache call.
     ++app.results.results_generation;
     // Fills the cache outside the timing, so the loop meets rows already built.
